The music tests work out a track's file location under dat in two places and repeat the same group of checks for each failed music load. The second group also starts from the path the first load reported, so a load that named no file would go unnoticed there. Remove the repetition and make each failure check stand on its own, keeping every existing check.

WriteMusic turns a musicFiles entry into a real path by taking the part after the backslash and putting it under root_ / "dat". LoadsTheThreeTracksAndStopsAtTheFirstFailure does the same for track 1 when it writes the over-long file, with its own substr and find call. The comment that explains the rule stands only in WriteMusic, so a reader of the test has to work it out again, and a change in how the entries are written would have to be made twice. The test also has the same three expectations twice: LoadMusic returns 0, failed equals musicFiles[1], and why equals the expected reason.

The repeated expectations hide a small weakness. The variables failed and why are declared once, before the first load. After the missing-track case, failed already holds musicFiles[1], and the too-long case expects that same pointer. Suppose the second LoadMusic returned 0 and set why to TooLong, but left failed alone. Under the present lines, failed would still equal musicFiles[1] from the first load, and the check would pass. If failed starts as nullptr for each load, the same fault gives nullptr against musicFiles[1], and the check fails. The reason is less exposed, because Missing and TooLong differ, but it gains the same fresh start from Loaded.

I give the fixture one member, MusicPath, that returns the path for a track, and another, ExpectLoadStopsAt, that runs one failing load and checks its three outcomes. Both belong in MusicFolder because they concern only the music tracks, and MusicPath needs root_. Resetting failed and why by hand between the two loads would close the gap, but it would add lines to a block that is already a copy. For an entry of the form dat\name.ext, the path is root_/dat/name.ext both before and after, so WriteMusic still writes the same 200 ms files and the long file still lands on track 1.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, whichever load caused it. I therefore pass a short text that each of the three expectations prints, so the message says whether the missing or the over-long track was being loaded. The expectations stay non-fatal, so the checks after them still run as they do now.

The other checks in the test stay where they are: musicHandles[0] is loaded, musicHandles[1] is -1, the marker 77 in musicHandles[2] is untouched, and the live sound count is before + 1. They describe the state after the first failure only, so they do not belong in the shared function. The stricter check should hold with the program as it stands, because LoadMusic is documented to name the first track that did not load whenever it returns 0 and is given somewhere to put the name. No game code has to change.

@@ -248,14 +248,24 @@
 
 class MusicFolder : public SoundFolder {
 protected:
+    // Each musicFiles entry is a path with a backslash; the part after it is the file name
+    // under dat.
+    fs::path MusicPath(int track) const {
+        const std::string windowsPath = musicFiles[track];
+        return root_ / "dat" / windowsPath.substr(windowsPath.find('\\') + 1);
+    }
     // The kit tells formats by their content, so WAV data serves as the music here.
     void WriteMusic(std::initializer_list<int> tracks) const {
-        for (int track : tracks) {
-            // Each musicFiles entry is a path with a backslash; the part after it is the file name
-            // under dat.
-            const std::string windowsPath = musicFiles[track];
-            WriteWav(root_ / "dat" / windowsPath.substr(windowsPath.find('\\') + 1), 200);
-        }
+        for (int track : tracks) WriteWav(MusicPath(track), 200);
+    }
+    // Loads the music and expects it to fail at `track` for `reason`. The outputs start afresh
+    // for each load, so what an earlier one reported cannot pass for this one's answer.
+    static void ExpectLoadStopsAt(int track, SoundLoadResult reason, const char* what) {
+        const char* failed = nullptr;
+        SoundLoadResult why = SoundLoadResult::Loaded;
+        EXPECT_EQ(LoadMusic(&failed, &why), 0) << what;
+        EXPECT_EQ(failed, musicFiles[track]) << what;
+        EXPECT_EQ(why, reason) << what;
     }
     static std::vector<int> Playing() {
         std::vector<int> playing;
@@ -272,24 +282,17 @@
     // A marker value that shows track 2 is never touched.
     musicHandles[2] = 77;
     const int before = platform::inspect::LiveSoundCount();
-    const char* failed = nullptr;
-    SoundLoadResult why = SoundLoadResult::Loaded;
     // Track 1 is missing, so loading stops there and reports its path and the reason.
-    EXPECT_EQ(LoadMusic(&failed, &why), 0);
-    EXPECT_EQ(failed, musicFiles[1]);
-    EXPECT_EQ(why, SoundLoadResult::Missing);
+    ExpectLoadStopsAt(1, SoundLoadResult::Missing, "track 1 is missing");
     EXPECT_NE(musicHandles[0], -1);
     EXPECT_EQ(musicHandles[1], -1);
     EXPECT_EQ(musicHandles[2], 77) << "the track after a failed one is not tried";
     // Only track 0 was loaded as a sound.
     EXPECT_EQ(platform::inspect::LiveSoundCount(), before + 1);
 
-    const std::string track = musicFiles[1];
     // Track 1 now exists but is too long, which gives a different reason.
-    WriteByteWav(root_ / "dat" / track.substr(track.find('\\') + 1), 1000, 601'000);
-    EXPECT_EQ(LoadMusic(&failed, &why), 0);
-    EXPECT_EQ(failed, musicFiles[1]);
-    EXPECT_EQ(why, SoundLoadResult::TooLong);
+    WriteByteWav(MusicPath(1), 1000, 601'000);
+    ExpectLoadStopsAt(1, SoundLoadResult::TooLong, "track 1 is too long");
 
     WriteMusic({1});
     // With all three tracks present the load succeeds, called without asking for the failure.
